The request signature tests only ever accept POST requests. GET appears once, as a refusal, so a verifier that turned away every GET request would still pass. Nothing covers a request with both a query and a form body, a second registered application, or a header naming a signature method other than HMAC-SHA1. The HMAC-SHA1 helper has no check of its own either. Please cover these cases, including the exact text signed for a GET request, so that a regression in them shows up here. Existing checks stay as they are.

The gap is easiest to see in the verifier test. Its one GET line passes a header signed for POST and expects a refusal. That proves the method matters, but it does not prove that a correctly signed GET request gets through. An implementation that refused GET outright would satisfy the line just as well. I want the positive case next to the negative one, so that the two together say the method must match.

The cause is the signer these tests borrow. `testing::signRequest` builds its string to sign with a literal "POST&" in front, and it writes the signature method into the header itself. It does take the application id and key as arguments, so a second application would be possible with it. A GET request or another signature method would not. The header comment of this test says the verifier tests use headers from that signer, and this is exactly what limits them.

I could extend `signRequest` with a method argument, but it lives in a shared support header whose fixture calls it for every signed request. A small local function is enough here. `signedHeader` takes the method, the URL without its query, and the decoded request pairs. The OAuth parameters and the key come last and default to the usual ones. Most cases then stay on one line, and the unusual ones change a single map entry before signing.

The function signs with `oauthSignature`, which is also what the verifier probably uses internally. On its own that would be circular, because a mistake shared by both sides would cancel out. I therefore anchor it twice. For POST, its complete header must equal the one from the independent test signer. For GET, the signature must equal an HMAC over a string whose parameter part is written out by hand in the test.

The example is the third vector, with `b` set to "x y" and `a` set to "1~". The parameter part starts with `a%3D1~%26b%3Dx%2520y`. The space becomes `%20` when the value is encoded, and its percent sign becomes `%25` when the whole parameter string is encoded again. The tilde stays as it is both times. After that come the OAuth parameters in name order, from `oauth_consumer_key` to `oauth_version`.

That handwritten text needs a check of its own, or a typing mistake in it would look like a bug in the code. I put "POST" in front of it first and expect `G237poacWF9mjSC7GBxbNR+X9mo=`, the value the present lines already expect from `oauthSignature`. Only then do I put "GET" in front of the same text and compare it with `oauthSignature` for GET. The two strings differ in nothing but the method, so the known POST value vouches for the rest.

This comparison leans on `hmacSha1Base64`, so that helper deserves direct checks. RFC 2202 publishes HMAC-SHA1 test cases, which are a better source than values I produce myself. I take case 1 with a binary key, case 2 with the short text key "Jefe", and case 6 with an 80-byte key. The last one matters because a key longer than the 64-byte SHA-1 block is hashed before use, which is a separate step in the algorithm. The RFC prints its digests in hexadecimal, so the expected values are the same bytes in Base64.

The header parser is currently checked with a short header holding `a` and `b`. A real header carries a Base64 signature that ends in "=", written as `%3D` inside the quotes. I parse a complete header from `signedHeader` and compare the whole map with the OAuth parameters plus the raw signature. Comparing the map catches a missing, extra or wrongly decoded entry at once, which looking up single names would not.

In the verifier test, the GET header is signed with the same two pairs as the POST header above it. Under the present lines, the query `b=x%20y&a=1~` with GET appears only with the POST header and yields nothing. With the new lines, the same query with the GET header yields `kAppId`, and that GET header used for POST yields nothing. The check therefore runs in both directions.

The form case at the end signs `k` and `v` and passes an empty query, so it does not show that the two sources are combined. I sign `a`=1 and `k`=v together, then pass `a=1` as the query and `k=v` as the body, and expect `kAppId`. Leaving out either the query or the body must then fail, since the signature covers both pairs. I use different names on purpose, because which value wins when both sources carry the same name is not something I want to settle here.

A second application gets its own test. The verifier knows two ids there, and a header naming `second-app` and signed with `second-key` must yield "second-app", not the first id. Signing that same header with `kClientKey` must fail, because this key belongs to the other application. This pins down that the lookup follows `oauth_consumer_key`, which a test with one registered application cannot distinguish from a fixed answer.

The signature method check sets `oauth_signature_method` to "HMAC-SHA256" and still computes an HMAC-SHA1 signature over the changed parameters. The signature itself is then consistent, so the method name is the only reason to refuse the header. The declaration of `verify` documents that it returns nothing for any method other than HMAC-SHA1, so the expectation rests on the stated contract.

Two smaller points remain. `signedHeader` inserts the request pairs without replacing OAuth parameters of the same name, while `signRequest` lets the query win, but no case here has such a clash. The fixed nonce and timestamp can be reused across all these headers, because `verify` is const and the existing cases already share them. The comment at the top also has to say where the additional headers come from, as it would otherwise be wrong.

@@ -4,7 +4,8 @@
  * RequestVerifier accepts. The direct oauthSignature call and the test signer get the same nonce,
  * timestamp, application id and key, so for the same method, URL and parameters both must produce
  * the same signature. The verifier tests then use headers from the test signer as the requests a
- * client would send.
+ * client would send, and headers from signedHeader below for what that signer cannot express: HTTP
+ * methods other than POST and changed OAuth parameters.
  */
 #include "request_signature.hpp"
 
@@ -33,6 +34,23 @@
           {"oauth_signature_method", "HMAC-SHA1"},
           {"oauth_version", "1.0"},
           {"oauth_consumer_key", kAppId}};
+}
+
+// The "Authorization" value for a request with any `method`, which testing::signRequest cannot give
+// because it signs POST only. `url` has no query; `request` holds the decoded query and form pairs.
+// `oauth` may be a changed copy of oauthParameters().
+std::string signedHeader(const std::string& method, const std::string& url,
+                         const std::map<std::string, std::string>& request,
+                         std::map<std::string, std::string> oauth = oauthParameters(),
+                         const std::string& clientKey = kClientKey) {
+  auto parameters = oauth;
+  parameters.insert(request.begin(), request.end());
+  oauth["oauth_signature"] = oauthSignature(method, url, parameters, clientKey);
+  std::string header;
+  for (const auto& [name, value] : oauth) {
+    header += (header.empty() ? "OAuth " : ", ") + name + "=\"" + percentEncode(value) + "\"";
+  }
+  return header;
 }
 
 TEST(RequestSignature, MatchesIndependentVectors) {
@@ -49,6 +67,16 @@
   parameters["a"] = "1~";
   EXPECT_EQ(oauthSignature("POST", "https://api.backend.test/2/get", parameters, kClientKey),
             "G237poacWF9mjSC7GBxbNR+X9mo=");
+  // The signed text after the method, with the parameters written out by hand: sorted by name, and
+  // encoded twice, so the space in "x y" ends up as %2520. The POST vector above confirms the text
+  // before it is used for GET.
+  std::string url = std::string(testing::kApiBase) + "/2/get";
+  std::string text = "&" + percentEncode(url) + "&a%3D1~%26b%3Dx%2520y%26oauth_consumer_key%3D" + kAppId +
+                     "%26oauth_nonce%3D" + kNonce + "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D" +
+                     kTimestamp + "%26oauth_version%3D1.0";
+  std::string key = std::string(kClientKey) + "&";
+  EXPECT_EQ(hmacSha1Base64(key, "POST" + text), "G237poacWF9mjSC7GBxbNR+X9mo=");
+  EXPECT_EQ(oauthSignature("GET", url, parameters, kClientKey), hmacSha1Base64(key, "GET" + text));
 }
 
 TEST(RequestSignature, TestSignerMatchesTheSameVectors) {
@@ -59,6 +87,8 @@
   // Inside the header the base64 signature is itself percent-encoded: "+" becomes %2B and "="
   // becomes %3D.
   EXPECT_NE(header.find("oauth_signature=\"G237poacWF9mjSC7GBxbNR%2BX9mo%3D\""), std::string::npos) << header;
+  // For POST, signedHeader must write the very same header as the independent signer.
+  EXPECT_EQ(signedHeader("POST", std::string(testing::kApiBase) + "/2/get", {{"b", "x y"}, {"a", "1~"}}), header);
   header = testing::signRequest("http://127.0.0.1:8080/2/create", {}, kAppId, kClientKey, kNonce, kTimestamp);
   EXPECT_NE(header.find("oauth_signature=\"xAdtElZ1lVgjELSN6bXoLx4PcPw%3D\""), std::string::npos) << header;
 }
@@ -85,6 +115,15 @@
   EXPECT_FALSE(base64Decode("YW!j"));
 }
 
+TEST(RequestSignature, HmacMatchesPublishedVectors) {
+  // Cases 1, 2 and 6 of RFC 2202, with the digests written in Base64 instead of hex.
+  EXPECT_EQ(hmacSha1Base64(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+  EXPECT_EQ(hmacSha1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+  // This key is longer than the 64-byte block of SHA-1, so it is hashed before use.
+  EXPECT_EQ(hmacSha1Base64(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+}
+
 TEST(RequestSignature, ParsesQueriesAndHeadersLikeTheClient) {
   // The later "a=3" replaces "a=1". "broken" (no "="), "c=1=2" (a second "=") and "bad=%zz" (a bad
   // escape) are each dropped without failing the other pairs.
@@ -94,6 +133,13 @@
   auto header = parseAuthorizationHeader("OAuth a=\"1\", b=\"x%20y\"");
   ASSERT_TRUE(header);
   EXPECT_EQ(header->at("b"), "x y");
+  // A complete signed header reads back as the OAuth parameters plus the raw Base64 signature.
+  std::string url = std::string(testing::kApiBase) + "/2/get";
+  auto expected = oauthParameters();
+  expected["oauth_signature"] = oauthSignature("GET", url, oauthParameters(), kClientKey);
+  auto complete = parseAuthorizationHeader(signedHeader("GET", url, {}));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(*complete, expected);
   EXPECT_FALSE(parseAuthorizationHeader("Basic abc"));
   // An unquoted value, a missing comma or an unterminated quote each reject the whole header, as
   // does a scheme other than OAuth.
@@ -116,6 +162,10 @@
   // Only the scheme changes from https to http, and that alone breaks the signature.
   EXPECT_FALSE(verifier.verify("POST", "http://api.backend.test/2/get", "b=x%20y&a=1~", "", header));
   EXPECT_FALSE(verifier.verify("GET", url, "b=x%20y&a=1~", "", header));
+  // A header signed for GET is accepted for GET, and in turn refused for POST.
+  auto getHeader = signedHeader("GET", url, {{"b", "x y"}, {"a", "1~"}});
+  EXPECT_EQ(verifier.verify("GET", url, "b=x%20y&a=1~", "", getHeader), kAppId);
+  EXPECT_FALSE(verifier.verify("POST", url, "b=x%20y&a=1~", "", getHeader));
   // A wrong key, an application id the verifier was never given, and an empty header are each
   // refused.
   auto foreign = testing::signRequest(url, {}, kAppId, "not-the-key", kNonce, kTimestamp);
@@ -128,6 +178,27 @@
   // The form body's pairs enter the signature as request parameters, so a header signed with
   // {"k","v"} matches only when the body is "k=v".
   EXPECT_EQ(verifier.verify("POST", url, "", "k=v", withForm), kAppId);
+  // Query and form pairs are signed together, so leaving out either one breaks the signature.
+  auto withBoth = signedHeader("POST", url, {{"a", "1"}, {"k", "v"}});
+  EXPECT_EQ(verifier.verify("POST", url, "a=1", "k=v", withBoth), kAppId);
+  EXPECT_FALSE(verifier.verify("POST", url, "a=1", "", withBoth));
+  EXPECT_FALSE(verifier.verify("POST", url, "", "k=v", withBoth));
+}
+
+TEST(RequestSignature, VerifierFollowsTheOauthParameters) {
+  RequestVerifier verifier;
+  verifier.addApplication(kAppId, kClientKey);
+  verifier.addApplication("second-app", "second-key");
+  std::string url = std::string(testing::kApiBase) + "/2/get";
+  // The header's consumer key selects the application, and only that application's key fits.
+  auto oauth = oauthParameters();
+  oauth["oauth_consumer_key"] = "second-app";
+  EXPECT_EQ(verifier.verify("POST", url, "", "", signedHeader("POST", url, {}, oauth, "second-key")), "second-app");
+  EXPECT_FALSE(verifier.verify("POST", url, "", "", signedHeader("POST", url, {}, oauth, kClientKey)));
+  // The signature covers the changed method name, so the name itself is the reason for the refusal.
+  oauth = oauthParameters();
+  oauth["oauth_signature_method"] = "HMAC-SHA256";
+  EXPECT_FALSE(verifier.verify("POST", url, "", "", signedHeader("POST", url, {}, oauth)));
 }
 
 }  // namespace
